In the control factory, every built-in control spells its class name twice on its registration line, once as a wide string and once as the template argument, and repeats the same `table_.emplace` call around both. Nothing checks that the two spellings agree. A mistyped string, or a line copied with one half unchanged, still compiles and then builds the wrong control or leaves a name unknown. Please state each built-in control once, so that its name and its type cannot drift apart. Lookups must give the same results as today for all current names.

The constructor fills `table_` with thirteen near-identical statements of the form `table_.emplace(L"CLabelUI", Make<CLabelUI>())`. The only information in each statement is the class, yet that class is written once as a string and once as a type. The compiler checks the type, because `new C` needs a real class that converts to `CControlUI*`. It checks nothing about the string.

That makes two mistakes easy to write. If someone copies the label line for a new control and changes only the string, as in `table_.emplace(L"CTextUI", Make<CLabelUI>())`, the code compiles and a `CTextUI` element becomes a plain label. If only the type is changed, the name is already present, so `emplace` quietly keeps the earlier entry and the new control never becomes reachable. The dialog builder asks the factory for controls by name at run time, so either mistake would show up as a wrong or missing control in a window and not as a build error.

I want the class named once per control, with the string derived from it. Standard C++ in the version this code uses has no portable way to get a type's name as written, and `typeid(...).name()` is implementation-defined, so it cannot supply a lookup key. `GetClass()` does not help either: the controls answer without the leading C there, `ButtonUI` for `CButtonUI`, and asking would need a live object. The preprocessor's stringizing operator gives exactly the spelling I need. A small macro, `UIKIT_CONTROL_CLASS`, therefore turns a class into one row, and I undefine it straight after the table so that it does not reach the rest of the translation unit.

With the rows being pure data, the registration calls become one loop over a `constexpr` array, `kControlClasses`. Each row is a `ControlClass` holding a wide string and a function pointer. I prefer this to a macro that expands to a whole `table_.emplace` statement, because the macro then only pairs a name with a function, and the code that touches the map stays ordinary C++ in the constructor.

`Make` currently returns a `std::function` wrapping a lambda whose whole body is a `static_cast` around `new C`. A row needs something that can sit in a constant array, so I replace it with a function template, `Create`, that allocates directly. Its address is a plain function pointer, and `emplace` converts that to the map's `Constructor` type. The cast can go because the return type already converts the pointer to the base. Ownership is as before: each call allocates a new object and the caller owns it.

Take `L"CButtonUI"`. Today the key comes from the literal and the value from `Make<CButtonUI>()`, and calling it yields a new `CButtonUI`. In the new table, `UIKIT_CONTROL_CLASS(CButtonUI)` expands to `{L"" "CButtonUI", &Create<CButtonUI>}`. Adjacent wide and ordinary literals join into one wide literal, so the key is again `L"CButtonUI"`, and calling the value again yields a new `CButtonUI`. For `L"CDateTimeUI"`, which has no control, the second loop still stores `nullptr`, so the entry is still a known name with an empty constructor.

I leave that second list as strings on purpose. Those names have no class here to derive anything from, and mixing rows with a null function into the new table would blur the difference between the two groups. Order still matters slightly: controls go in first, and `emplace` does not replace an existing entry, so a name present in both places keeps its constructor. The comment inside that loop speaks of a constructor "above", so I point it at `kControlClasses` instead. The comment over the list now also says where a name belongs once its control exists.

One property of stringizing deserves care: it uses the argument as typed. A row written with an alias or a qualified name would register that spelling. All thirteen rows use the plain class names that the present strings contain, so this does not arise now, and a plain class name is also the natural thing to write for the next control.

A test should pin the names, since the strings are no longer written out. For each of the thirteen controls, it should create one by its literal name and check through `GetClass()` that the right class came back, for example `ProgressUI` for `L"CProgressUI"`. It should also check that `L"CDateTimeUI"` is known but creates null, and that `ClassCount()` on a factory without extra registrations is 46, the number the class's own header comment gives.

@@ -3,6 +3,7 @@
  * it. Names added with a null constructor still count as known to IsKnownClass, but CreateControl
  * returns null for them, just as for an unknown name. RegisterControl overwrites any entry, so a
  * later registration can give one of those names a real constructor or replace a built-in one.
+ * Each built-in control is one row of kControlClasses, which takes the name from the type itself.
  */
 #include "uikit/control_factory.h"
 
@@ -20,28 +21,42 @@
 
 namespace {
 template <class C>
-CControlFactory::Constructor Make() {
-  // Each call of the returned constructor allocates a new C and hands it out as the base pointer;
-  // the caller owns the object.
-  return [] { return static_cast<CControlUI*>(new C); };
+CControlUI* Create() {
+  // Each call allocates a new C and hands it out as the base pointer; the caller owns the object.
+  return new C;
 }
+
+// A built-in control: the name the table knows it by and the function that makes one.
+struct ControlClass {
+  const wchar_t* name;
+  CControlUI* (*create)();
+};
+
+// One row from the type alone. Stringizing the type gives the name, so the two cannot disagree.
+#define UIKIT_CONTROL_CLASS(C) {L"" #C, &Create<C>}
+
+constexpr ControlClass kControlClasses[] = {
+    UIKIT_CONTROL_CLASS(CControlUI),
+    UIKIT_CONTROL_CLASS(CContainerUI),
+    UIKIT_CONTROL_CLASS(CVerticalLayoutUI),
+    UIKIT_CONTROL_CLASS(CHorizontalLayoutUI),
+    UIKIT_CONTROL_CLASS(CLabelUI),
+    UIKIT_CONTROL_CLASS(CButtonUI),
+    UIKIT_CONTROL_CLASS(COptionUI),
+    UIKIT_CONTROL_CLASS(CCheckBoxUI),
+    UIKIT_CONTROL_CLASS(CProgressUI),
+    UIKIT_CONTROL_CLASS(CTextUI),
+    UIKIT_CONTROL_CLASS(CEditUI),
+    UIKIT_CONTROL_CLASS(CComboUI),
+    UIKIT_CONTROL_CLASS(CListLabelElementUI),
+};
+
+#undef UIKIT_CONTROL_CLASS
 }  // namespace
 
 CControlFactory::CControlFactory() {
-  table_.emplace(L"CControlUI", Make<CControlUI>());
-  table_.emplace(L"CContainerUI", Make<CContainerUI>());
-  table_.emplace(L"CVerticalLayoutUI", Make<CVerticalLayoutUI>());
-  table_.emplace(L"CHorizontalLayoutUI", Make<CHorizontalLayoutUI>());
-  table_.emplace(L"CLabelUI", Make<CLabelUI>());
-  table_.emplace(L"CButtonUI", Make<CButtonUI>());
-  table_.emplace(L"COptionUI", Make<COptionUI>());
-  table_.emplace(L"CCheckBoxUI", Make<CCheckBoxUI>());
-  table_.emplace(L"CProgressUI", Make<CProgressUI>());
-  table_.emplace(L"CTextUI", Make<CTextUI>());
-  table_.emplace(L"CEditUI", Make<CEditUI>());
-  table_.emplace(L"CComboUI", Make<CComboUI>());
-  table_.emplace(L"CListLabelElementUI", Make<CListLabelElementUI>());
-  // Classes of the framework that have no control here yet.
+  for (const ControlClass& control : kControlClasses) table_.emplace(control.name, control.create);
+  // Framework classes with no control here yet; a name moves to kControlClasses once it has one.
   for (const wchar_t* name :
        {L"CComboBoxUI", L"CDateTimeUI", L"CActiveXUI", L"CFlashUI", L"CGifAnimUI",
         L"CGroupBoxUI", L"CIPAddressUI", L"CIPAddressExUI", L"CListUI", L"CListHeaderUI", L"CListHeaderItemUI",
@@ -50,8 +65,8 @@
         L"CAnimationTabLayoutUI", L"CChildLayoutUI", L"CTabLayoutUI", L"CTileLayoutUI", L"CRollTextUI",
         L"CColorPaletteUI", L"CListExUI", L"CListContainerHeaderItemUI", L"CListTextExtElementUI", L"CHotKeyUI",
         L"CFadeButtonUI", L"CRingUI"}) {
-    // emplace leaves an existing entry alone, so a name that already has a constructor above keeps
-    // it.
+    // emplace leaves an existing entry alone, so a name that also has a row in kControlClasses
+    // keeps its constructor.
     table_.emplace(name, nullptr);
   }
 }
